The envelope detector silently accepts attack and release frequencies that give an unusable smoother coefficient. A negative `f1`, or one so small that the coefficient truncates to 0, leaves the envelope running away or frozen with no hint why. Please report such settings on stderr, naming the effect, the option, the frequency and the clock. Stored values must stay as they are, and an unset clock should stay silent.

`update()`, `m_f1` and `m_f2` call `zk_ampdet_coefficient` and discard its bool result, and they do not inspect the K it stores either. The smoother returns `e` plus `(d * k) >> 31`, so it closes the gap to the level only when K is positive. With K = 0 the second term is 0 and the envelope stays where it is. With a negative K the step has the wrong sign and the envelope moves away from the level. Someone who mistypes a frequency therefore gets a strange limiter or a dead meter, with nothing that points to the setting.

The documented coefficient is K/2^31 = 2*pi*f / (2*pi*f + fs). For `f1` = -1 at a clock of 44100 that gives K = -306008 after truncation. Today `m_f1` stores this K and answers -1 as if all were well. For `f1` = 1e-6 at the same clock the exact value is about 0.3, so K becomes 0, again in silence. With the new lines both cases store the same K and give the same answer, but stderr gets a line with the option, the frequency, the clock, K and the consequence for the envelope.

I check the resulting K and not the sign of the frequency, because a sign check would miss the tiny positive value and would say nothing about NaN. The report belongs in a small helper, `set_coefficient`, that the three callers share. I keep it out of `zk_ampdet_coefficient` itself, since that function is also called directly with a bare frequency and rate, and it knows neither the effect nor the option. I also leave out clamping or refusing a value, because that would change what existing settings produce. The sample loop is no place for the message, as it runs on the audio thread. `update()` is documented for the host main thread, and the option handlers probably run there too, which is worth confirming.

A false result needs some care. It is normal while the clock is 0, for example when options are set before the effect has a clock, so the helper says nothing then. The next `update()` with a real clock reports the setting if it is bad. A false result with a nonzero clock means that no coefficient exists, and K keeps its earlier value, so that gets its own message. A frequency of 0 is documented as following at once and must stay silent. The message is repeated whenever a bad setting is computed again, which I accept because it still describes the current state. Several detectors can exist at once, so the line includes the effect's address.

A test should capture stderr and set `f1` to -1 and to 1e-6 at 44100, expecting one line naming `f1` each time, with `k1` at -306008 and 0. The same through `f2` should name `f2`. Ordinary frequencies, a frequency of 0 and any frequency at clock 0 should print nothing. An `update()` after the clock is set should report a bad value that was given earlier.

@@ -1,6 +1,7 @@
 #include "ZK/engine/ampdet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "ZK/engine/effect_options.h"
@@ -29,6 +30,23 @@
     const int32_t k = r >= static_cast<uint32_t>(e) ? k1 : k2;
     const int32_t d = zk_sub(zk_wrap(r), e);
     return zk_add(e, zk_low32((static_cast<int64_t>(d) * k) >> 31));
+}
+
+// Computes k for the option's frequency f at the effect's clock, and reports on stderr a result that
+// cannot smooth: only a positive K brings the envelope nearer to the level. Not for the audio thread.
+void set_coefficient(const ZK_Effect_Ampdet* e, const char* option, float f, int32_t& k) {
+    const void* id = e;
+    if (!zk_ampdet_coefficient(f, e->clock, k)) {
+        // Without a clock there is nothing to compute yet; update() follows once it is known.
+        if (e->clock != 0)
+            std::fprintf(stderr, "ZK_Effect_Ampdet %p: %s = %g Hz at clock %d gives no coefficient, K stays %d\n", id,
+                         option, static_cast<double>(f), static_cast<int>(e->clock), static_cast<int>(k));
+        return;
+    }
+    if (k > 0) return;
+    const char* result = k < 0 ? "the envelope moves away from the level" : "the envelope does not move";
+    std::fprintf(stderr, "ZK_Effect_Ampdet %p: %s = %g Hz at clock %d gives K = %d, %s\n", id, option,
+                 static_cast<double>(f), static_cast<int>(e->clock), static_cast<int>(k), result);
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
 }
 
 void ZK_Effect_Ampdet::update() {
-    zk_ampdet_coefficient(f1, clock, k1);
-    zk_ampdet_coefficient(f2, clock, k2);
+    set_coefficient(this, "f1", f1, k1);
+    set_coefficient(this, "f2", f2, k2);
 }
 
 void ZK_Effect_Ampdet::reset() { envelope = 0; }
@@ -89,12 +107,12 @@
 ZK_value ZK_Effect_Ampdet::m_a(ZK_Effect_Ampdet* e, ZK_value v) { return zk_buffer_option(e->rectified, v); }
 
 ZK_value ZK_Effect_Ampdet::m_f1(ZK_Effect_Ampdet* e, ZK_value v) {
-    if (zk_get_real(v, e->f1)) zk_ampdet_coefficient(e->f1, e->clock, e->k1);
+    if (zk_get_real(v, e->f1)) set_coefficient(e, "f1", e->f1, e->k1);
     return ZK_value::real(e->f1);
 }
 
 ZK_value ZK_Effect_Ampdet::m_f2(ZK_Effect_Ampdet* e, ZK_value v) {
-    if (zk_get_real(v, e->f2)) zk_ampdet_coefficient(e->f2, e->clock, e->k2);
+    if (zk_get_real(v, e->f2)) set_coefficient(e, "f2", e->f2, e->k2);
     return ZK_value::real(e->f2);
 }
 
